With the eigenvectors apart, the thread that runs the sweeps goes idle whenever it fills its list before the second thread has finished the previous batch. The final batch has the opposite problem: the sweeping thread applies it alone while the second thread has nothing to do. On matrices whose vectors span several blocks, both waits lengthen the decomposition for no reason. Let the two threads share the remaining blocks of a batch in both situations. The eigenvalues, eigenvectors and counts must stay the same bit for bit, and a decomposition must still use at most two threads.

With `vectors_apart`, `apply_pending` swaps a full list into `in_flight` and starts a `std::jthread` on `apply_rotations`. The sweeps then fill the other list. The next call begins with `settle_in_flight`, which only joins the applier and clears `in_flight`. If the applier is still busy at that point, the sweeping thread sleeps until the whole batch is through, however many blocks are still untouched.

The last batch has the mirror-image problem. When `last` is true, `apply_pending` settles whatever is in flight and then runs `apply_rotations` on its own thread over all the blocks. The caller has allowed a second thread, but by then it has been joined and nothing replaces it. The pipeline chooses the `vectors_apart` argument itself, so I treat that flag as permission for exactly one extra thread and no more.

The work already divides well. `apply_rotations` goes through the vectors a block of elements at a time and applies the entire list to each block. A rotation in one block reads and writes only elements `lo` to `hi - 1` of two rows, so no block depends on another. The order that matters is the order of rotations within a block, and the order of batches. Two threads can therefore take different blocks of the same batch and every element still sees the same rotations in the same sequence, which is what keeps the bits identical.

I could split each batch in half up front, one half per thread, but that would take the sweeping thread away from the sweeps even when the applier is keeping up. I could also start more helper threads, but that would go beyond the single extra thread the flag stands for. Handing out blocks on demand avoids both. The applier starts at once and takes blocks in order, and the sweeping thread joins in only when it would otherwise be waiting.

The mechanism is an atomic counter, `next`, kept beside `in_flight`. Each thread calls `fetch_add` with the block size, gets the first element of a block that nobody else has, and stops once that value reaches `m`. The counter is 64-bit, so running past `m` is harmless. Relaxed ordering is enough, because the counter only has to give out distinct values. The batch itself is published by starting the thread, and the applier's writes to the vectors become visible through the join.

Take m = 1000. A row's share of the 512 KiB block is 65536 / 1000, which is 65 doubles, rounded down to 64, so the vectors form 16 blocks starting at 0, 64 and so on up to 960. Suppose the applier is working on the block at 640 when the sweeps fill the next list. Today the sweeping thread joins and sits through that block and the five that start at 704, 768, 832, 896 and 960. With the counter, its first claim returns 704, and it works through those five together with the applier. It then joins, and waits at most for one block that the applier has already begun. For a last batch of 5000 rotations on the same matrix, one thread does all 16 blocks today, whereas afterwards both threads draw from the same 16.

A small matrix gains nothing, and it should not pay for the change either. With m = 200 the fit is 320, which is clamped to 200, so the vectors form a single block. Starting a thread for the last batch would then only add the cost of the thread, so I apply that batch directly when `p.block >= m`. Full batches of such a matrix still go to the second thread as they do now. If the sweeping thread arrives while that one block is in progress, it finds nothing to claim and simply joins.

The atomic has a consequence for `make_pending`. It builds a local object and returns it by value, which needs a move constructor even when the copy is elided, and a struct with a `std::atomic` member has none. I turn it into `prepare_pending`, which fills an object that `jacobi_decompose` owns. This suits the design anyway, because the applier now holds a reference to the whole struct, so the struct must not move while the thread runs. `applier` remains the last member, so it is destroyed and joined first, before the counter and the list that it uses.

An empty final list needs care. The list is flushed whenever it reaches 16384 rotations, so a decomposition whose rotation count is an exact multiple of that ends with nothing pending. Sharing it would start a thread for no work, and `settle_in_flight` uses an empty `in_flight` to mean that there is no batch. I return early once the previous batch is settled and the list turns out to be empty, which makes that test reliable.

Failure to start a thread must still be handled. Today the `std::system_error` handler applies the batch on the current thread and clears it. In the new form the handler can call `settle_in_flight`: the counter stands at 0, so the calling thread claims every block itself, finds no applier to join and clears the batch. If the batch was also the last one, the settling that follows finds nothing left to do.

The two threads will now write to the same vector rows at the same time, though never to the same elements. That relies on the `rotate` kernel staying inside its `lo` to `hi - 1` range on every vector path. Its contract says so, but a stray write beyond `hi` that put the old value back would have been harmless until now, so the wide paths are worth checking on this point. At a block edge the threads may share a cache line, which costs a little speed and cannot change a value.

A test should compare `jacobi_decompose` with and without `vectors_apart` and require identical matrices, vectors and counts. Such a comparison already exists, but it needs a matrix with m above 256, since at 256 and below there is only one block and nothing is shared. It should also make more than 16384 rotations, so that both the settling of a full batch and the shared last batch run. A size of 257 is a useful extra case, because it gives a block of 248 elements and a short one of 9. How much time the sharing saves depends on how far the applier lags, and that is a question for a benchmark.

@@ -5,6 +5,7 @@
 #include "eigen/jacobi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -61,56 +62,80 @@
 constexpr uint64_t kVectorBlockBytes = 512 * 1024;  // m rows of a block
 
 // With the vectors apart, a full list is handed to a thread of its own
-// (`in_flight`) while the sweeps fill the other; the next hand-over waits
-// for it, so the batches reach the vectors one after another, in order.
+// (`in_flight`) while the sweeps fill the other; the next hand-over first
+// sees it through, so the batches reach the vectors one after another, in
+// order. No block depends on another, so the blocks of a batch are taken one
+// at a time from `next`: the sweeping thread, when it would have to wait,
+// takes the ones left over instead. The thread refers to this struct, which
+// therefore stays where it was made (the atomic forbids moving it).
 struct PendingRotations {
   std::vector<PendingRotation> list;
   uint32_t block = 0;  // elements of a row per block: a multiple of 8, or m
   bool apart = false;
-  std::vector<PendingRotation> in_flight;
+  std::vector<PendingRotation> in_flight;  // empty when no batch is
+  std::atomic<uint64_t> next{0};  // first element of the next block to take
   std::jthread applier;  // joined when the list goes, whatever ends the sweeps
 };
 
-PendingRotations make_pending(uint32_t m, bool apart) {
-  PendingRotations p;
+void prepare_pending(PendingRotations &p, uint32_t m, bool apart) {
   p.apart = apart;
   p.list.reserve(kPendingMax);
   const uint64_t fit = kVectorBlockBytes / sizeof(double) / (m == 0 ? 1 : m) / 8 * 8;
   p.block = static_cast<uint32_t>(std::clamp<uint64_t>(fit, 8, m < 8 ? 8 : m));
-  return p;
+}
+
+// Applies the list to the one block of elements that starts at lo.
+void apply_to_block(double *const *vt, uint32_t m, uint32_t block, uint32_t lo,
+                    const std::vector<PendingRotation> &list) {
+  const uint32_t hi = m - lo < block ? m : lo + block;
+  for (const PendingRotation &q : list) rotate_span(vt[q.j], vt[q.i], lo, hi, q.r);
 }
 
 void apply_rotations(double *const *vt, uint32_t m, uint32_t block,
                      const std::vector<PendingRotation> &list) {
-  for (uint64_t k0 = 0; k0 < m; k0 += block) {
-    const uint32_t lo = static_cast<uint32_t>(k0);
-    const uint32_t hi = m - lo < block ? m : lo + block;
-    for (const PendingRotation &q : list) rotate_span(vt[q.j], vt[q.i], lo, hi, q.r);
-  }
-}
-
-// Waits for the batch on its way to the vectors, if any.
-void settle_in_flight(PendingRotations &p) {
+  for (uint64_t k0 = 0; k0 < m; k0 += block)
+    apply_to_block(vt, m, block, static_cast<uint32_t>(k0), list);
+}
+
+// Applies the batch in flight to the blocks nobody has taken, until none is
+// left. Both threads may be in here at once. The counter only has to hand out
+// each block once; starting and joining the thread order everything else.
+void apply_untaken(double *const *vt, uint32_t m, PendingRotations &p) {
+  for (;;) {
+    const uint64_t k0 = p.next.fetch_add(p.block, std::memory_order_relaxed);
+    if (k0 >= m) return;
+    apply_to_block(vt, m, p.block, static_cast<uint32_t>(k0), p.in_flight);
+  }
+}
+
+// Sees the batch on its way to the vectors through, if any: takes a share of
+// the blocks left, then waits for the one the second thread is still at.
+void settle_in_flight(double *const *vt, uint32_t m, PendingRotations &p) {
+  if (p.in_flight.empty()) return;
+  apply_untaken(vt, m, p);
   if (p.applier.joinable()) p.applier.join();
   p.in_flight.clear();
 }
 
-// Applies the list (on the second thread when the vectors are apart; the
-// last batch is always applied here, after the one in flight).
+// Applies the list, after the batch in flight: here, or from the second
+// thread when the vectors are apart. The last batch is complete on return;
+// both threads share it unless it is a single block.
 void apply_pending(double *const *vt, uint32_t m, PendingRotations &p, bool last = false) {
-  settle_in_flight(p);
-  if (!p.apart || last) {
+  settle_in_flight(vt, m, p);
+  if (p.list.empty()) return;
+  if (!p.apart || (last && p.block >= m)) {
     apply_rotations(vt, m, p.block, p.list);
     p.list.clear();
     return;
   }
   p.in_flight.swap(p.list);
+  p.next.store(0, std::memory_order_relaxed);
   try {
-    p.applier = std::jthread(apply_rotations, vt, m, p.block, std::cref(p.in_flight));
+    p.applier = std::jthread(apply_untaken, vt, m, std::ref(p));
   } catch (const std::system_error &) {  // no thread to be had: here, then
-    apply_rotations(vt, m, p.block, p.in_flight);
-    p.in_flight.clear();
-  }
+    settle_in_flight(vt, m, p);
+  }
+  if (last) settle_in_flight(vt, m, p);
 }
 
 void defer_vector_rotation(double *const *vt, uint32_t m, PendingRotations &p, uint32_t j,
@@ -257,7 +282,8 @@
   counts.rotated = true;
   Versions ver;
   ver.written.assign(m, 0);
-  PendingRotations pending = make_pending(m, vectors_apart);
+  PendingRotations pending;
+  prepare_pending(pending, m, vectors_apart);
   double t = g;
   do {
     t = t / m;
